Application::Run can end up in a loop that never finishes. If a quit is requested after Application::Init but before the main window exists, no close command is posted, and the loop later polls forever at full speed. The same happens when a window listener claims the close during a quit. If the window is destroyed without a close, the loop goes on without one.

In these cases the program should still shut down in order: devices released, a pending fatal error shown, and Run returning after the quit message with exit code 0. Ordinary closing must stay as it is.

The loop in Run depends on one message to finish. It returns only when PeekMessage hands it kWmQuit, and that quit is posted by the handling of the close message, after the devices are released and a pending fatal error is shown. If the close message never reaches the application, nothing else in the loop can end it. I want to know when that can happen and what the loop does then.

The clearest case starts in RequestQuit. It sets running_ to false and then posts kWmSysCommand with kScClose, but only if there is a window facility and window_.Handle() is not kNoWindow. Without a window the request leaves no trace except the cleared flag. That would not matter if a window never appeared, because Run has a separate way out for a missing window before the loop starts. It matters when the window is created afterwards.

Take a start-up step that raises a fatal error after Application::Init but before the window is created. Raising a fatal error calls RequestQuit, so running_ becomes false, the handle is kNoWindow and nothing is posted. If the window is then created, Run enters the loop. Once the creation messages are taken, PeekMessage returns false, IsApplicationActive returns 0, and the branch for quitting does nothing. Every later pass does the same, without a wait, so one core is busy and the error box never appears.

The comment in that branch says to poll until the close arrives, but an empty queue already shows that it will not. Messages are posted and taken on the main thread, and the default handling of the close command sends kWmClose at once, inside DispatchMessage. A close command that was posted is therefore taken before the loop reaches the idle branches. After a normal close the quit is already requested, and PeekMessage keeps returning true until it has delivered that quit.

A second way into the same branch is a listener. The main window offers each message to its listeners in order, and a nonzero result stops it there. A listener that claims kWmSysCommand during a quit keeps the close command from the default handling, and a listener ahead of the application can claim kWmClose itself. In both cases running_ is already false, so the loop polls forever as before.

The third case is a window destroyed directly, without a close. MainWindow forgets its handle on kWmNcDestroy, but running_ stays true. With displayModeRequest_ at its idle value and IsRestored still true, the loop keeps calling Frame and frameTimer_.Wait for a window that no longer exists. A later RequestQuit does not help, because it again finds kNoWindow and posts nothing.

I could repair only RequestQuit, for example by running the close sequence there when there is no window. That would release the devices in the middle of whatever called it, possibly inside Init while start-up continues and creates more. It would also do nothing for a claimed close. The loop is the better place, since it knows that the queue is empty and that no frame is in progress.

So I separate the decision from the action. ChooseIdleStep is called only after PeekMessage has returned false, and it names one of five steps. A missing window gives CloseDirectly. A quit gives AskToClose the first time and CloseDirectly after that. The remaining order is the present one: a display-mode request, then a frame if the window is restored, then waiting. A local closeAsked in Run remembers that the loop has posted the command once.

I ask once before closing directly because the ordinary route is still the best one when a window exists. In the start-up example the first idle pass posts kWmSysCommand with kScClose and sets closeAsked to true. The next pass takes that command, the close message runs the usual sequence with the window as owner of the error box, and kWmQuit ends the loop. If a listener claims this second command too, the following idle pass stops asking.

The direct close has to leave the same state as the ordinary one. It clears running_, calls RunCloseSequence with the current handle, destroys the window if it is still there, and calls PostQuitMessage(0). The handle is read again after the sequence because a shutdown hook may have closed the window itself. Destroying the window matches the default handling of kWmClose, and it means that a message posted to it during the shutdown is dropped instead of starting a second close.

Returning 1 straight from the direct close looks simpler, but it would be wrong. The game reads its exit code from GetLastMessage().wParam after the run. After a claimed close command, lastMessage_ still holds that command, whose wParam is 0xF060. By posting the quit and letting the loop take it, lastMessage_ becomes kWmQuit with wParam 0, just as after a normal close, and Run still has only one exit inside the loop.

For the destroyed window the values are simple. Today the handle is kNoWindow, running_ is true, and with no mode request and IsRestored true each idle pass draws another frame. With the new step the first idle pass gives CloseDirectly, so no further frame is drawn, running_ becomes false, any error box is unowned, and the next pass takes kWmQuit and returns 1. Because running_ is cleared here without RequestQuit, the comment on IsApplicationActive has to mention this case.

A listener that claims a close while the application is running keeps its veto. IsApplicationActive returns 1 and the window is still there, so ChooseIdleStep goes on to mode changes, frames or waiting. Only a quit that the program has already asked for overrides the listener. A normal quit never reaches the new steps, because its close command and then its kWmQuit are taken before the queue is empty. RequestQuit itself behaves as now, except that its posting moves into PostCloseCommand so that the loop can share it.

A test should pin down each of the three cases. One requests a quit in the start-up hook before creating the window, and expects Run to return 1 with no frame drawn. One adds a listener that claims kWmSysCommand, requests a quit, and expects the devices to be released once. One destroys the window from Frame and expects exactly that one frame. All three should see kWmQuit with wParam 0 as the last message, and a pending fatal error should be shown exactly once.

@@ -3,6 +3,8 @@
  * message waits, and an ordered shutdown. Run takes the instance mutex, calls Init and loops until
  * the quit message. A quit request clears running_ and posts a close command; the close message
  * then releases the devices, shows a pending fatal error and posts the quit that ends the loop.
+ * When the queue is empty and no close message can be on its way (the quit came before the window,
+ * a listener claimed the close, or the window is gone), Run asks once more or closes by itself.
  * The free functions at the end reach the current Application through one global pointer and fall
  * back to a neutral result when there is none.
  */
@@ -29,6 +31,40 @@
 
 platform::Window* Windows() {
     return platform::Current().window;
+}
+
+// What one pass of Run does when no message waits.
+enum class IdleStep {
+    AskToClose,         // quitting: post the close command from the loop
+    CloseDirectly,      // no close message will come: run the close sequence without one
+    ChangeDisplayMode,  // a display-mode request is pending
+    DrawFrame,
+    WaitForMessage,
+};
+
+// Does nothing when there is no window to take the command.
+void PostCloseCommand(platform::WindowHandle window) {
+    platform::Window* windows = Windows();
+    if (windows != nullptr && window != platform::kNoWindow) {
+        windows->PostMessage(window, platform::kWmSysCommand, platform::kScClose, 0);
+    }
+}
+
+// Only meant for an empty queue: a close command still waiting, or the quit message of a close
+// that has run, would have been taken first. closeAsked tells whether the loop has already posted
+// the close command itself.
+IdleStep ChooseIdleStep(Application& application, bool closeAsked) {
+    if (application.GetWindow().Handle() == platform::kNoWindow) {
+        // The window went without a close, so nothing is left that could bring one.
+        return IdleStep::CloseDirectly;
+    }
+    if (IsApplicationActive() != 1) {
+        return closeAsked ? IdleStep::CloseDirectly : IdleStep::AskToClose;
+    }
+    if (application.DisplayModeRequest() != Application::kNoDisplayModeRequest) {
+        return IdleStep::ChangeDisplayMode;
+    }
+    return application.GetWindow().IsRestored() ? IdleStep::DrawFrame : IdleStep::WaitForMessage;
 }
 
 }  // namespace
@@ -108,25 +144,46 @@
         RunCloseSequence(platform::kNoWindow);
         return 1;
     }
+    bool closeAsked = false;
     for (;;) {
-        // One message is taken per pass, and the other branches run only when the queue is empty,
-        // so waiting messages go before mode changes and frames.
+        // One message is taken per pass, and the idle steps run only when the queue is empty, so
+        // waiting messages go before mode changes and frames.
         if (windows->PeekMessage(lastMessage_)) {
             if (lastMessage_.message == platform::kWmQuit) {
                 return 1;
             }
             windows->DispatchMessage(lastMessage_);
-        } else if (IsApplicationActive() != 1) {
-            // Quitting: poll again until the close arrives.
-        } else if (displayModeRequest_ != kNoDisplayModeRequest) {
-            // Carried out between frames, never in the middle of one.
-            CarryOutDisplayModeRequest();
-        } else if (window_.IsRestored()) {
-            Frame();
-            frameTimer_.Wait();
-        } else {
-            // Blocks until a message arrives instead of spinning while the window is not restored.
-            windows->WaitMessage();
+            continue;
+        }
+        switch (ChooseIdleStep(*this, closeAsked)) {
+            case IdleStep::AskToClose:
+                PostCloseCommand(window_.Handle());
+                closeAsked = true;
+                break;
+            case IdleStep::CloseDirectly:
+                running_ = false;
+                RunCloseSequence(window_.Handle());
+                // Read again, since the shutdown hook may have closed the window.
+                if (window_.Handle() != platform::kNoWindow) {
+                    windows->DestroyWindow(window_.Handle());
+                }
+                // The loop still ends by the quit message, so the last message carries the exit
+                // code as after any other close.
+                windows->PostQuitMessage(0);
+                break;
+            case IdleStep::ChangeDisplayMode:
+                // Carried out between frames, never in the middle of one.
+                CarryOutDisplayModeRequest();
+                break;
+            case IdleStep::DrawFrame:
+                Frame();
+                frameTimer_.Wait();
+                break;
+            case IdleStep::WaitForMessage:
+                // Blocks until a message arrives instead of spinning while the window is not
+                // restored.
+                windows->WaitMessage();
+                break;
         }
     }
 }
@@ -142,10 +199,9 @@
     // Cleared first, so IsApplicationActive turns 0 and Run draws no more frames while the close
     // is on its way.
     running_ = false;
-    platform::Window* windows = Windows();
-    if (windows != nullptr && window_.Handle() != platform::kNoWindow) {
-        windows->PostMessage(window_.Handle(), platform::kWmSysCommand, platform::kScClose, 0);
-    }
+    // Without a window nothing is posted; Run then acts on the cleared flag when its queue is
+    // empty.
+    PostCloseCommand(window_.Handle());
 }
 
 void Application::ReleaseDevices() {
@@ -262,7 +318,8 @@
     return g_application != nullptr ? g_application->LastMessage() : platform::Message{};
 }
 
-// Gives 1 only from Init until RequestQuit, and 0 when no Application exists.
+// Gives 1 only from Init until RequestQuit, or until Run closes by itself because the window is
+// gone, and 0 when no Application exists.
 int IsApplicationActive() {
     return g_application != nullptr && g_application->IsRunning();
 }
